The brent tests mostly look at the returned root and count evaluations in the case table. An implementation could return a point it never evaluated, leave the bracket, or report convergence without a sign change nearby, and still pass. The |f| stopping test counts evaluations but never checks the count. Nothing shows that a starting value uses up one iteration, that it narrows the bracket, or that it is ignored at or beyond an end. Please make the table, cap, |f| stopping and starting value tests hold brent to these promises, keeping every existing expectation.

The parameterised test wraps the case's f in a counting lambda, runs three x tolerances, and compares root with a reference value and the count with 2 + c.cap. The reversed bracket is checked only for its boolean result and the distance to the reference. These checks describe where the search ends, but they say nothing about how it gets there or what the result is based on.

The contract in the header of brent is richer than that. It says that a true result means either |f(b)| is at most f_tolerance, or the bracket around b is no wider than x_tolerance + 4 eps |b|. It says that a false result leaves the evaluated point of smallest |f| in root. It also says that the starting value is used only strictly inside the bracket, where it costs one iteration and replaces the end whose value has the same sign.

A concrete input shows the gap. Take the exponential case, exp(x) - 2, at x tolerance 1e-6. If brent returned ln 2 + 9e-7 from some final extrapolation, without ever evaluating f there, EXPECT_NEAR would accept it, because 9e-7 is below the tolerance. The evaluation count would be fine as well. A caller would then hold an estimate whose |f| nobody has computed, and no check in the table would notice.

The common need is to know where f was evaluated, so I want one helper that records the points and checks the general promises on the spot. I call it checked_brent. It takes the arguments of brent in the same order, plus a vector that receives the points, and it returns brent's own boolean. A call site therefore still reads like a call of brent, and EXPECT_TRUE or EXPECT_FALSE stays where the reader expects it.

The alternative is to extend each counting lambda and write the checks after each call. That would repeat the same loop in several tests, and a promise could easily be checked in one and forgotten in another. A struct holding the result, the root, the points and the values would also work, but it needs more code and changes every call site more. The functions under test are pure, so evaluating f again at the recorded points gives the same values, and a vector of points is enough. The helper's comment has to state that requirement.

For every call, the helper checks that there are at most 2 + cap evaluations, that root is one of the recorded points, and that each point lies between the smaller and the larger end. Using std::min and std::max of the two ends makes the last check valid for a reversed bracket too. This moves the existing cap check out of the loop without weakening it, and the reversed call gains it as well. In the example above, ln 2 + 9e-7 now fails, because it is not among the points.

For a converged call, the helper looks for the nearest evaluated point whose value has the other sign from f(root). Unless |f(root)| is already within f_tolerance, that point must lie within x_tolerance + 4 eps |root|, which is exactly the width in the header. This check needs no reference value, so it does not depend on mpmath or on a closed form. It also fits a function with a jump and no zero, because it asks only for a sign change. An exact zero of f satisfies |f| <= 0 and skips the width check.

For a call that fails, no recorded point may have a smaller |f| than root. I apply this only to failures, because the header states it only there. On success, it promises that root is the best estimate b, and I do not want to read more into that. The helper is also not meant for functions that return NaN, since a comparison with NaN would make this check fail for the wrong reason. None of the calls I route through it returns NaN.

The cap test shows that root becomes 1.0 when |f(1)| = 0.46 beats |f(0)| = 1, and then tries cap 2 from a start of 0.0. That start is an end of the bracket, so it is not used, and the cost of a usable start is never tested. With a start of 0.5, cos(0.5) - 0.5 is about 0.38, which is smaller than both end values. That makes the start easy to distinguish from the ends in the result.

With cap 0 and start 0.5, only the ends may be examined, so root must come back as 1.0 after two evaluations even though 0.5 would be better. With cap 1, the single iteration goes to the start, so root must be 0.5 after three evaluations. An implementation that evaluates the start for free would return 0.5 in the first call and fail there. The present checks would not distinguish it, because cap 2 from 0.0 follows the same path either way.

The |f| stopping test increments evaluations and then ignores it. What it does check is that the final |f| is at most 1e-3 and that root is more than 1e-12 from ln 2. A search that passed a point with |f| = 5e-4 and went on to one with |f| = 1e-6 would satisfy both, because the second point is still about 5e-7 from the root. The direct statement of early stopping is that exactly one evaluated point meets the tolerance, so I count those points and expect 1. The unused counter then has no reason to stay.

The starting value test already checks that points[2] is 0.69. It does not check that the start narrows the bracket. An implementation could evaluate 0.69, discard it and bisect from -3 and 4 to 0.5, and the test would still pass once it converged. Since exp(0.69) - 2 is slightly negative, 0.69 replaces -3, so each later point must be at least 0.69. A loop from index 3 states this and is safe even if there are only three points.

The opposite case, a start that must not be used, deserves its own test. I run the same bracket from -3 and take its points as the reference, then repeat it from 4, -7 and 5. Two of these four starts are the ends and two lie outside on either side. The search is deterministic, so an ignored start must give the identical sequence of points and the identical root. Comparing whole sequences is stronger than checking that the start is absent, which would be meaningless for the two ends.

The remaining change is to the includes. The helper uses std::find, std::min and std::max, and the stopping test uses std::count_if, so algorithm is needed. The starting value test already uses std::vector, which probably arrives through another header, and with the new signature it is right to include vector directly. I keep every tolerance and reference value as it is, so the new checks come on top of the old ones.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "math/failure_expectation.h"
@@ -31,6 +33,44 @@
         expression + ", " + std::to_string(guess) + "), 25))");
     // Empty output gives NaN, which the parameterised test then rejects before it runs brent.
     return text.empty() ? std::nan("") : std::stod(text);
+}
+
+// Calls brent with the same arguments and returns its result; points receives every x at which f
+// was evaluated, in order. It also checks what brent promises in general about the cap, the
+// bracket and root. f must be pure and free of NaN, since the checks evaluate it again.
+bool checked_brent(const std::function<double(double)>& f, double lower, double upper,
+                   double& root, double x_tolerance, double f_tolerance, int cap,
+                   std::vector<double>& points)
+{
+    points.clear();
+    const bool converged = root_finding_algorithms::brent(
+        [&](double x) {
+            points.push_back(x);
+            return f(x);
+        },
+        lower, upper, root, x_tolerance, f_tolerance, cap);
+    // At most two evaluations beyond the cap, e.g. 62 for a cap of 60.
+    EXPECT_LE(static_cast<int>(points.size()), 2 + cap);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), root) != points.end())
+        << "root " << root << " was never evaluated";
+    const double at_root = f(root);
+    // Distance from root to the nearest evaluated point where f has the other sign.
+    double width = HUGE_VAL;
+    for (const double x : points) {
+        EXPECT_GE(x, std::min(lower, upper));
+        EXPECT_LE(x, std::max(lower, upper));
+        const double value = f(x);
+        if (!converged) {
+            EXPECT_GE(std::fabs(value), std::fabs(at_root)) << "a better point is " << x;
+        }
+        if ((value < 0.0) != (at_root < 0.0))
+            width = std::min(width, std::fabs(x - root));
+    }
+    // Convergence rests on |f| or on a sign change this close to root.
+    if (converged && std::fabs(at_root) > f_tolerance) {
+        EXPECT_LE(width, x_tolerance + 4.0 * eps * std::fabs(root));
+    }
+    return converged;
 }
 
 struct root_case
@@ -52,29 +92,20 @@
 {
     const root_case& c = GetParam();
     ASSERT_TRUE(std::isfinite(c.expected));
-    int evaluations = 0;
-    // Wraps f so that each evaluation is counted; evaluations is reset for each tolerance.
-    const auto counted = [&](double x) {
-        ++evaluations;
-        return c.f(x);
-    };
+    std::vector<double> points;
     // The last tolerance is eps itself, spelled out.
     for (const double x_tolerance : {1e-6, 1e-10, 2.220446049250313e-16}) {
         double root = c.start;
-        evaluations = 0;
-        EXPECT_TRUE(root_finding_algorithms::brent(counted, c.lower, c.upper, root, x_tolerance,
-                                                   0.0, c.cap));
+        EXPECT_TRUE(checked_brent(c.f, c.lower, c.upper, root, x_tolerance, 0.0, c.cap, points));
         // The tolerance plus 4 eps relative to the root, since the bracket cannot shrink below the
         // spacing of doubles.
         EXPECT_NEAR(root, c.expected, x_tolerance + 4.0 * eps * std::fabs(c.expected))
             << "x tolerance " << x_tolerance;
-        // At most two evaluations beyond the cap, e.g. 62 for the default cap of 60.
-        EXPECT_LE(evaluations, 2 + c.cap);
     }
     // the bracket may be given in either order
     double root = c.start;
     // Upper and lower are swapped here, with the same f.
-    EXPECT_TRUE(root_finding_algorithms::brent(c.f, c.upper, c.lower, root, 1e-14, 0.0, c.cap));
+    EXPECT_TRUE(checked_brent(c.f, c.upper, c.lower, root, 1e-14, 0.0, c.cap, points));
     EXPECT_NEAR(root, c.expected, 1e-14 + 4.0 * eps * std::fabs(c.expected));
 }
 
@@ -140,6 +171,17 @@
     root = 0.0;
     EXPECT_FALSE(root_finding_algorithms::brent(f, 0.0, 1.0, root, 1e-15, 0.0, 2));
     EXPECT_NEAR(root, 0.7390851332151607, 1e-2);
+    // A start inside the bracket takes one iteration. |f(0.5)| = 0.38 is below both end values,
+    // but cap 0 leaves no room to evaluate it.
+    std::vector<double> points;
+    root = 0.5;
+    EXPECT_FALSE(checked_brent(f, 0.0, 1.0, root, 1e-15, 0.0, 0, points));
+    EXPECT_EQ(root, 1.0);
+    EXPECT_EQ(points.size(), 2u);
+    root = 0.5;
+    EXPECT_FALSE(checked_brent(f, 0.0, 1.0, root, 1e-15, 0.0, 1, points));
+    EXPECT_EQ(root, 0.5);
+    EXPECT_EQ(points.size(), 3u);
     root = 0.0;
     // A negative cap also yields false; root is not checked here.
     EXPECT_FALSE(root_finding_algorithms::brent(f, 0.0, 1.0, root, 1e-15, 0.0, -3));
@@ -158,13 +200,13 @@
 TEST(brent, f_tolerance_stops_early)
 {
     double root = 0.0;
-    int evaluations = 0;
-    EXPECT_TRUE(root_finding_algorithms::brent(
-        [&](double x) {
-            ++evaluations;
-            return std::exp(x) - 2.0;
-        },
-        -3.0, 4.0, root, 0.0, 1e-3, 100));
+    std::vector<double> points;
+    EXPECT_TRUE(checked_brent([](double x) { return std::exp(x) - 2.0; }, -3.0, 4.0, root, 0.0,
+                              1e-3, 100, points));
+    // The first point within the tolerance ends the search, so there is exactly one.
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](double x) { return std::fabs(std::exp(x) - 2.0) <= 1e-3; }),
+              1);
     EXPECT_LE(std::fabs(std::exp(root) - 2.0), 1e-3);
     EXPECT_GT(std::fabs(root - std::log(2.0)), 1e-12);  // stopped on |f|, not on the bracket
 }
@@ -183,7 +225,26 @@
     // The first two evaluations are the ends -3 and 4; the third is the start 0.69, close to ln 2
     // = 0.6931.
     EXPECT_EQ(points[2], 0.69);
+    // f(0.69) is negative like f(-3), so 0.69 replaces that end and bounds all later points.
+    for (std::size_t i = 3; i < points.size(); ++i)
+        EXPECT_GE(points[i], 0.69);
     EXPECT_NEAR(root, std::log(2.0), 4.0 * eps);
+}
+
+TEST(brent, a_starting_value_at_or_beyond_an_end_is_not_used)
+{
+    const auto f = [](double x) { return std::exp(x) - 2.0; };
+    std::vector<double> expected_points;
+    double expected_root = -3.0;
+    EXPECT_TRUE(checked_brent(f, -3.0, 4.0, expected_root, 1e-12, 0.0, 100, expected_points));
+    // The other end, then one start on each side of the bracket: the search must not change.
+    for (const double start : {4.0, -7.0, 5.0}) {
+        std::vector<double> points;
+        double root = start;
+        EXPECT_TRUE(checked_brent(f, -3.0, 4.0, root, 1e-12, 0.0, 100, points));
+        EXPECT_EQ(points, expected_points) << "start " << start;
+        EXPECT_EQ(root, expected_root) << "start " << start;
+    }
 }
 
 TEST(brent, nan_from_the_function_fails)
